The composition window shows the input method's open text as one evenly underlined run. While a user converts a long phrase, they see neither which clause is being converted nor where the cursor stands in the text, and the candidate list stays at the start of the text. A window that asks for the cursor position through `GCS_CURSORPOS` gets the composition string instead. We want the window to show the clause formats and the cursor that come with the text, the candidate list to follow a cursor position the input method gives, and `GCS_CURSORPOS` to answer that position. Text without such details keeps its candidate list position.

A `QInputMethodEvent` carries more than strings. Its attributes say how each clause should look and where the cursor stands inside the preedit. `InputMethod` stores `pre` in `d->preedit`, dispatches `WM_IME_COMPOSITION` and calls `ShowComposition`, and no attribute is kept on the way. Everything the user misses follows from that, because the code that draws and the code that answers queries have nothing but the text to work from.

The loss shows in three places. The label receives `setText(d->preedit)` and draws one uniform run. The cursor rectangle query answers `CompositionPoint(w)`, the start of the text, wherever the cursor is. `ImmGetCompositionStringW` tests for `GCS_RESULTSTR` alone, so `GCS_CURSORPOS` falls through to the preedit string.

An example makes the last two concrete. Take the preedit "nihon" with a cursor attribute at position 2 and length 1. Today `GCS_CURSORPOS` with a null buffer answers 10, the byte size of five UTF-16 units, and the cursor rectangle sits at the composition point. With the change the answer is 2, and the rectangle moves right by the laid-out width of "ni". If the same text arrives without attributes, the position is 5, the end of the text, and the rectangle stays at the composition point.

I need somewhere to keep the attributes. `QvWndData` holds the preedit and would be the natural home, but it is declared in a header shared by the platform layer, and this work should stay within the input-method code. One global record is too little: the label is shared, but each window has its own preedit, and `ImmSetCompositionWindow` can show a window's text again after another window has composed. So I keep a map from window handle to marks. Handles are never reused, so an old entry cannot be mistaken for another window's.

The entry must live exactly as long as the text it describes. `InputMethod` replaces it where it stores the new preedit, before `WM_IME_COMPOSITION` goes out, so a handler that asks for the cursor position gets the one belonging to the text it reads. `EndComposition` erases it beside `d->preedit.clear()`, and `ImeOnDestroy` erases it for a window that goes away in the middle of a composition.

Input methods differ in how carefully they fill in attributes, so I clip positions when reading them. In a text of five units, a format starting at 3 with length 9 covers units 3 and 4, and a cursor at 8 becomes 5. A format range that is empty after clipping, or whose value holds no valid format, is skipped. A cursor attribute of length 0 is Qt's way of asking for a hidden cursor, so the position is kept and nothing is drawn for it.

For drawing, I considered turning the label's text into rich text with spans. That would mean escaping the preedit and would undo the choice of `Qt::PlainText`, which exists so that "<b>" is not read as markup. It would also change what `text()` returns on the widget that `ImeWidget` hands to tests. A small `QLabel` subclass avoids both: the text, font, style sheet and background stay the label's own, and just the text drawing is replaced, using `QTextLayout`, which takes format ranges and can draw a cursor.

The underline in the style sheet still applies. It reaches the widget's font, and the layout is built from `font()`, so a preedit without formats keeps its underline and gains a cursor at its end. The clause formats are applied over that font, so a clause with a background gets the background without losing the line under it.

A cursor at the end of the text falls just past the last glyph, and a label sized to the text alone would clip it. `sizeHint` therefore adds one pixel of width, and `adjustSize` picks that up. There is also a trap in updating: when the user moves between clauses the text can stay the same, and `QLabel::setText` ignores an identical string. The label must therefore ask for a repaint itself, or the highlight would stay on the old clause.

The cursor rectangle and the drawing have to agree, or the candidate list would open beside the wrong character. Both go through one layout function with the same formats, so a bold clause is measured as it is drawn. I considered summing font metrics over the text before the cursor for the rectangle, but that ignores the clause formats and goes wrong for right-to-left text.

I move the rectangle only when the event names a cursor position. Without one the marks still place the cursor at the end, which is right for drawing and for `GCS_CURSORPOS`, but moving the candidate list to the end would alter results for input methods that say nothing about a cursor. A flag in the marks keeps the two cases apart.

Once the rectangle can move, the input method has to be told when it does. `InputMethod` reports it after showing the new preedit. `EndComposition` reports it when there were marks to erase. The second case matters for `CPS_CANCEL`: no characters are sent, so the window's caret probably stays put and nothing else would prompt the input method to read the rectangle again. `ImmSetCompositionWindow` already makes this call behind a check for the application object, so I move that pair of lines into a helper and use it in all three places.

For `GCS_CURSORPOS` I return the position as the function's result and leave the buffer alone, which is the Windows convention for this index. With no open composition the answer is 0. The edit control asks for `GCS_COMPSTR` with a null buffer to learn whether text is open, and that path, along with `GCS_RESULTSTR`, keeps its byte counts. The `WM_IME_COMPOSITION` message keeps `GCS_COMPSTR` as its lParam, since handlers may compare it.

Tests should send a preedit with a cursor attribute and check the position through `GCS_CURSORPOS`, then send the same text with another position and see the answer change. They should check that the cursor rectangle lies right of the composition point for a position inside the text, that it stays on the point when no cursor attribute comes, and that it returns there after `CPS_CANCEL`. A cursor beyond the end should answer the text's length. Rendering the label for one text with and without a background format should give different images, while `text()` stays the plain preedit in both cases.

@@ -1,11 +1,18 @@
 // The input-method bridge: composition events to WM_IME_ messages, the composition window the
-// layer shows, the composition position and font, open status, complete and cancel.
+// layer shows with its clauses and cursor, the composition position and font, open status,
+// complete and cancel.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <cstring>
+#include <map>
 
 #include "platform/window/imm.h"
 #include "platform/window/qt/QvGdi.h"
@@ -16,9 +23,106 @@
 // Turns Qt input-method events into WM_IME_ messages and answers the Imm calls from state kept in
 // the window's QvWndData. InputMethod opens or updates a composition and leaves its end to
 // EndComposition, which ImmNotifyIME uses too. ShowComposition puts the open text in one label
-// shared by the windows. A message handler may destroy the window, so its saved handle is looked
-// up again before the code goes on using it.
-QPointer<QLabel> g_compWindow;
+// shared by the windows; the clause formats and the cursor of that text are kept here, by window.
+// A message handler may destroy the window, so its saved handle is looked up again before the code
+// goes on using it.
+const int kCaretWidth = 1;
+
+// What the input method says about the look of one window's open text; the text itself is
+// QvWndData::preedit. Positions count UTF-16 units from the start of that text.
+struct PreeditMarks {
+    QVector<QTextLayout::FormatRange> formats; // the clauses that are to look different
+    int cursor = 0;
+    bool cursorGiven = false; // false: the event named no position, and cursor is the text's end
+    bool cursorShown = true;
+};
+
+// An entry lives as long as the open text it belongs to. A handle is never reused, so an entry
+// cannot be taken for another window's.
+std::map<HWND, PreeditMarks> g_marks;
+
+// The marks of a window's open text; without open text no formats and position 0.
+PreeditMarks MarksOf(HWND h) {
+    auto it = g_marks.find(h);
+    return it == g_marks.end() ? PreeditMarks() : it->second;
+}
+
+// Takes the marks from an event. Positions outside the preedit are clipped to it, so nothing
+// later has to check them.
+PreeditMarks ReadMarks(const QInputMethodEvent* e) {
+    const int length = int(e->preeditString().size());
+    PreeditMarks marks;
+    marks.cursor = length;
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            marks.cursor = qBound(0, a.start, length);
+            marks.cursorGiven = true;
+            // Length 0 is how Qt asks for a hidden cursor.
+            marks.cursorShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const int from = qBound(0, a.start, length);
+            const int to = qBound(from, a.start + a.length, length);
+            QTextLayout::FormatRange range;
+            range.start = from;
+            range.length = to - from;
+            range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (range.length > 0 && range.format.isValid())
+                marks.formats.append(range);
+        }
+    }
+    return marks;
+}
+
+// Lays the open text out on one line. The label and the cursor rectangle both use it, so the
+// candidate list comes up at the cursor that is drawn. The line is valid while layout exists.
+QTextLine LayOutPreedit(QTextLayout& layout, const PreeditMarks& marks) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(marks.formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+}
+
+// The composition window. QLabel supplies the font, the colours and the background; the text is
+// drawn here, because a plain-text label can neither format a clause nor show a cursor.
+class CompositionLabel : public QLabel {
+public:
+    CompositionLabel() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {}
+
+    void SetPreedit(const QString& preedit, const PreeditMarks& marks) {
+        m_marks = marks;
+        setText(preedit);
+        // setText ignores an unchanged text, but the clause or the cursor may have moved in it.
+        update();
+    }
+
+    // Leaves room for a cursor after the last character.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(kCaretWidth, 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(palette().color(foregroundRole()));
+        // The style sheet's underline is part of font().
+        QTextLayout layout(text(), font());
+        QTextLine line = LayOutPreedit(layout, m_marks);
+        const QRect area = contentsRect();
+        const QPointF at(area.left(), area.top() + (area.height() - line.height()) / 2);
+        layout.draw(&p, at);
+        if (m_marks.cursorShown)
+            layout.drawCursor(&p, at, m_marks.cursor, kCaretWidth);
+    }
+
+private:
+    PreeditMarks m_marks;
+};
+
+QPointer<CompositionLabel> g_compWindow;
 
 CWnd* ContextWindow(HIMC imc) {
     return qvwnd::Lookup(reinterpret_cast<HWND>(imc));
@@ -46,6 +150,23 @@
     return c.owner == w->m_hWnd ? c.rect.topLeft() : QPoint(0, 0);
 }
 
+// How far the cursor stands from the start of the open text. Zero when the input method named no
+// position: its candidate list then stays at the composition position.
+QPoint CursorOffset(CWnd* w, const QFont& font) {
+    const PreeditMarks marks = MarksOf(w->m_hWnd);
+    if (!marks.cursorGiven)
+        return QPoint(0, 0);
+    QTextLayout layout(w->GetData()->preedit, font);
+    QTextLine line = LayOutPreedit(layout, marks);
+    return QPoint(qRound(line.cursorToX(marks.cursor)), 0);
+}
+
+// Makes the input method ask for the cursor rectangle again.
+void UpdateCursorRectangle() {
+    if (QGuiApplication::instance())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
 // Shows the open composition at the composition position, as the Windows input method does.
 void ShowComposition(CWnd* w) {
     QvWndData* d = w->GetData();
@@ -57,7 +178,7 @@
     // The QPointer turns null if Qt deletes the label, and the next composition then makes a new
     // one.
     if (!g_compWindow) {
-        g_compWindow = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        g_compWindow = new CompositionLabel;
         // Activating the label would take the keyboard focus from the window being typed into.
         g_compWindow->setAttribute(Qt::WA_ShowWithoutActivating);
         // Otherwise a preedit such as "<b>" could be taken for markup.
@@ -66,7 +187,7 @@
             "QLabel { background: white; color: black; text-decoration: underline; }");
     }
     g_compWindow->setFont(CompositionFont(d));
-    g_compWindow->setText(d->preedit);
+    g_compWindow->SetPreedit(d->preedit, MarksOf(w->m_hWnd));
     // The size comes from the font and the text, so both are set first.
     g_compWindow->adjustSize();
     g_compWindow->move(w->GetClientWidget()->mapToGlobal(CompositionPoint(w)));
@@ -99,6 +220,10 @@
     // Cleared after the loop because result can be a reference to this same string, as with
     // CPS_COMPLETE.
     d->preedit.clear();
+    // The rectangle goes back to the composition position. After a cancel the window may have no
+    // reason to set that position again, so the input method is told here.
+    if (g_marks.erase(h) > 0)
+        UpdateCursorRectangle();
     ShowComposition(w);
     if (d->composing) {
         // Reset before the message, so ImmNotifyIME called from its handler finds no composition
@@ -135,10 +260,14 @@
         }
         if (!commit.isEmpty())
             d->lastResult = commit;
+        // Both before the message, so its handler reads a cursor position that fits the text.
         d->preedit = pre;
+        g_marks[h] = ReadMarks(e);
         Dispatch(w, WM_IME_COMPOSITION, pre.isEmpty() ? 0 : pre.back().unicode(), GCS_COMPSTR);
-        if (Lookup(h) == w)
+        if (Lookup(h) == w) {
             ShowComposition(w);
+            UpdateCursorRectangle();
+        }
         return;
     }
     EndComposition(w, commit);
@@ -150,11 +279,13 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-    // Tells the input method where to put its candidate list: one pixel wide and as high as a line
-    // of the composition font.
+    // Tells the input method where to put its candidate list: at the cursor it named in the open
+    // text, else at the composition position; one pixel wide and as high as a line of the
+    // composition font.
     case Qt::ImAnchorRectangle: {
         QFont f = CompositionFont(d);
-        return QRect(CompositionPoint(w), QSize(1, QFontMetrics(f).height()));
+        return QRect(CompositionPoint(w) + CursorOffset(w, f),
+                     QSize(1, QFontMetrics(f).height()));
     }
     case Qt::ImFont:
         return CompositionFont(d);
@@ -174,6 +305,7 @@
 // The label is shared, so it is hidden just when this window has open text; otherwise it may be
 // showing another window's.
 void qvwnd::ImeOnDestroy(CWnd* w) {
+    g_marks.erase(w->m_hWnd);
     if (g_compWindow && !w->GetData()->preedit.isEmpty())
         g_compWindow->hide();
 }
@@ -196,8 +328,7 @@
     if (!w || !form)
         return FALSE;
     w->GetData()->compForm = *form;
-    if (QGuiApplication::instance())
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    UpdateCursorRectangle();
     // Moves the label at once when a composition is already open.
     if (!w->GetData()->preedit.isEmpty())
         ShowComposition(w);
@@ -273,6 +404,9 @@
     CWnd* w = ContextWindow(imc);
     if (!w)
         return 0;
+    // A position and not a string: it is the answer itself, and the buffer stays untouched.
+    if (index == GCS_CURSORPOS)
+        return LONG(MarksOf(w->m_hWnd).cursor);
     const QString& s = index == GCS_RESULTSTR ? w->GetData()->lastResult : w->GetData()->preedit;
     LONG bytes = LONG(s.size() * 2);
     if (!buffer || bufferSize == 0)
